The dynlib tests share one real library, and the freed-handle check holds only while nothing else in the process has that library loaded. Today a test that stops at a failed ASSERT after loading the library never frees it. When the tests run in one process, a single broken export can therefore make the freed-handle test fail as well and point at the wrong place. A test that loads the library should let it go however its body ends, with the load error still reported and the present checks kept. Cover that release with a test too.

The tests in this file load the same library, and one of them depends on the others having let it go. AHandleThatIsNoLoadedLibraryFindsNothing loads the library, frees it and then expects GetProcAddress on the old handle to give nullptr. Its own comment says that the handle counts as unloaded only while nothing else in the process holds the library, and concludes that each test must free what it loads.

The tests do not quite keep that rule. They call LoadLibrary near the top and FreeLibrary further down as an ordinary statement. A failed ASSERT in googletest returns from the test body at once, so whenever a fatal check between the two calls fails, the FreeLibrary call is skipped. In LoadsAndBindsByName, ASSERT_NE(twice, nullptr) stands in such a place. In the module name test the FreeLibrary call is the very last statement. The freed-handle test itself has a fatal lookup check between its load and its free.

As an example, suppose the library no longer exports the function that the module name test calls through inside, while kyx_testlib_twice is still fine. Under the present lines, the ASSERT on inside fails and one load is left behind. When the freed-handle test then runs in the same process, its LoadLibrary probably adds a second reference and its FreeLibrary drops only that one. The lookup of kyx_testlib_twice through freed then gives a real address instead of nullptr, so a second test fails although handle validation is correct.

Under the new lines, the same failed ASSERT unwinds the test body, and the destructor of a local object frees the library. The later test starts with nothing loaded, its FreeLibrary is the last release, and the lookup through freed gives nullptr as expected. The one failure left is the one that names the missing export. When every check passes, the sequence of loads and frees in these tests is the same as today.

The code already has a scope type, ScopedLibrary, and using it everywhere would be the obvious answer. It does not fit here, because it passes nullptr for the error text and offers no way to get at the ModuleRef. These tests print the load error when the load fails, and they need the raw module for ModuleFileName and for the freed-handle lookup. Extending ScopedLibrary only for the tests would widen a production header, so I prefer a small class local to this test file.

Another option is to turn the fatal checks into EXPECTs with an if around whatever follows, or to write FreeLibrary before each early return. Both leave the rule to whoever adds the next check, and that is how the gap arises in the first place. A gtest fixture with TearDown would also work, but the tests sit in two suites, and LoadsAndBindsByName and the freed-handle test have to free the library in the middle of the body anyway. A local object covers both needs.

The helper, LoadedTestLibrary, loads in its constructor and keeps the error text next to the module. The order of its members matters: the initializer of module_ passes the address of error_ to LoadLibrary, so error_ has to be constructed first and is therefore declared first. I put a short comment there, because swapping the two declarations would look harmless.

Its Free function exists for the two tests that go on after the library is gone. LoadsAndBindsByName needs it so that the ScopedLibrary below really loads the library by itself, as the comment there says. Free sets module_ to 0 after the release, so the destructor does nothing later. Without that reset the destructor would release the same handle twice, and if the library had been loaded again in the meantime, the second release could take it away from its new holder.

A load that fails is also covered. module_ is then 0, Free skips FreeLibrary, and the ASSERT_NE on the module prints the text from Error(). In the module name test the message still begins with the library path. I keep the local names lib and freed as plain ModuleRef values, so the checks that use them can stay as they are.

The freed-handle test has one more detail. Its list of numbers that are no library includes the address of the local error string, and that string disappears once the helper owns the text. Dropping the entry would loosen the check, so I give the test a plain std::string named text and use its address instead. The list still holds six entries, with freed as the last. The comment about freeing what each test loads now also says how that is ensured.

The helper is now what keeps the tests apart, so it deserves a test of its own. The first half loads the library in an inner block, checks that kyx_testlib_twice is found, and leaves the block without calling Free. After that, the lookup through the remembered module must give nullptr. This follows the same path as a failed ASSERT, where only the destructor runs, and it rests on the same behaviour that the freed-handle test already relies on.

The second half pins down the reset in Free. It frees one holder, loads the library through another, and calls Free on the first again. The second holder must still find kyx_testlib_twice. If Free kept its module, that repeated call could release the load of the second holder whenever the system hands out the same handle again, which is likely for the same file. Neither half needs a deliberately failing assertion, so the suite stays green when the code is right.

@@ -21,6 +21,29 @@
 // Without a backslash, npos + 1 wraps to 0 and the whole path is returned.
 std::string LeafOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Holds the test library for one test and frees it when the scope ends. A failed ASSERT returns
+// from the test body at once, and the library must not stay loaded for the tests after it then.
+// ScopedLibrary gives neither the error text nor the module, and these tests need both.
+class LoadedTestLibrary {
+ public:
+  LoadedTestLibrary() : module_(LoadLibrary(TestLibraryPath(), &error_)) {}
+  ~LoadedTestLibrary() { Free(); }
+  LoadedTestLibrary(const LoadedTestLibrary&) = delete;
+  LoadedTestLibrary& operator=(const LoadedTestLibrary&) = delete;
+
+  // For a test that goes on after the library is gone; the destructor then does nothing.
+  void Free() {
+    if (module_ != 0) FreeLibrary(module_);
+    module_ = 0;
+  }
+  ModuleRef Module() const { return module_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;  // declared before module_, whose initializer writes to it
+  ModuleRef module_;
+};
+
 TEST(ModuleFileNameTest, NamesTheModuleThatHoldsTheCode) {
   std::string self = ModuleFileName(0);
   // Found at position 0 means the name starts this way; an extension may follow.
@@ -30,9 +53,9 @@
   EXPECT_EQ(GetFileAttributes(self) & kAttrDirectory, 0u) << self;
   EXPECT_EQ(ModuleFileName(0, 5), self.substr(0, 5)) << "cut to maxChars";
 
-  std::string error;
-  ModuleRef lib = LoadLibrary(TestLibraryPath(), &error);
-  ASSERT_NE(lib, 0u) << TestLibraryPath() << ": " << error;
+  LoadedTestLibrary library;
+  const ModuleRef lib = library.Module();
+  ASSERT_NE(lib, 0u) << TestLibraryPath() << ": " << library.Error();
   std::string libName = ModuleFileName(lib);
   EXPECT_EQ(LeafOf(libName), KYX_TESTLIB_NAME) << libName;
 
@@ -43,20 +66,19 @@
   char buf[2048];
   inside(buf, sizeof buf);
   EXPECT_EQ(std::string(buf), libName);
-  FreeLibrary(lib);
 }
 
 TEST(DynLibTest, LoadsAndBindsByName) {
-  std::string error;
-  ModuleRef lib = LoadLibrary(TestLibraryPath(), &error);
-  ASSERT_NE(lib, 0u) << error;
+  LoadedTestLibrary library;
+  const ModuleRef lib = library.Module();
+  ASSERT_NE(lib, 0u) << library.Error();
   using TwiceFn = int (*)(int);
   auto twice = reinterpret_cast<TwiceFn>(GetProcAddress(lib, "kyx_testlib_twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(21), 42);
   EXPECT_EQ(GetProcAddress(lib, "no_such_function"), nullptr);
   EXPECT_EQ(GetProcAddress(0, "kyx_testlib_twice"), nullptr);
-  FreeLibrary(lib);
+  library.Free();
 
   // The library was freed just above, so the scope loads it by itself, and its destructor lets it
   // go.
@@ -72,22 +94,42 @@
 // library finds nothing instead of being used as one. A freed library is no
 // longer one either.
 TEST(DynLibTest, AHandleThatIsNoLoadedLibraryFindsNothing) {
-  std::string error;
-  ModuleRef freed = LoadLibrary(TestLibraryPath(), &error);
-  ASSERT_NE(freed, 0u) << error;
+  LoadedTestLibrary library;
+  const ModuleRef freed = library.Module();
+  ASSERT_NE(freed, 0u) << library.Error();
   // This lookup has to succeed first; otherwise the nullptr expected for the freed handle below
   // would prove nothing.
   ASSERT_NE(GetProcAddress(freed, "kyx_testlib_twice"), nullptr);
-  FreeLibrary(freed);
+  library.Free();
   int local = 0;
+  std::string text;
   // Small numbers, all bits set, addresses of live objects that are no library, and a handle that
   // was valid until a moment ago. The last one counts as unloaded only while nothing else in the
-  // process holds the library, so each test must free what it loads.
+  // process holds the library, so each test must free what it loads, also when it fails half-way.
+  // LoadedTestLibrary sees to that.
   const ModuleRef notLibraries[] = {
       1, 0x10000, ~ModuleRef(0), reinterpret_cast<ModuleRef>(&local),
-      reinterpret_cast<ModuleRef>(&error), freed};
+      reinterpret_cast<ModuleRef>(&text), freed};
   for (ModuleRef module : notLibraries)
     EXPECT_EQ(GetProcAddress(module, "kyx_testlib_twice"), nullptr) << std::hex << module;
+}
+
+// What keeps these tests apart from each other: the end of the scope alone frees the library, as
+// after a failed ASSERT, and a library freed by hand is not freed a second time.
+TEST(DynLibTest, TheTestLibraryIsFreedOnceWithItsScope) {
+  ModuleRef module = 0;
+  {
+    LoadedTestLibrary library;
+    module = library.Module();
+    ASSERT_NE(GetProcAddress(module, "kyx_testlib_twice"), nullptr) << library.Error();
+  }
+  EXPECT_EQ(GetProcAddress(module, "kyx_testlib_twice"), nullptr);
+
+  LoadedTestLibrary first;
+  first.Free();
+  LoadedTestLibrary second;
+  first.Free();  // must not take the library away from second
+  EXPECT_NE(GetProcAddress(second.Module(), "kyx_testlib_twice"), nullptr) << second.Error();
 }
 
 TEST(DynLibTest, MissingLibraryGivesZeroAndText) {
